The FIFO cases of the output file test promise to fail instead of hanging, but they keep that promise only when the export closes the FIFO. If the export returns with the FIFO still open for writing, the test waits forever. If the export throws, the whole test program terminates and the remaining tests do not run. In both situations the FIFO cases should end with an ordinary test failure, and a FIFO left open should be named as the reason. The checks on the exported content and on the FIFO itself should stay as they are.

In the FIFO cases the test opens the FIFO with O_RDONLY | O_NONBLOCK, starts a thread that drains it, runs the export, sets exported and joins the thread. The loop leaves only through the branch n == 0 && over. A non-blocking read on a FIFO returns 0 only when the FIFO is empty and no process has it open for writing. If a writer still has it open, read returns -1 with EAGAIN, and the loop treats that result as a reason to sleep for a millisecond and try again.

That is right while the export runs and wrong once it has returned. RunCli runs the command inside the test process, so a descriptor that the export forgets to close stays open after the call. From then on every read gives -1, the branch that breaks is never taken, and reader.join() never returns. The comment above the thread promises a failure instead of a hang, but it holds only for a FIFO replaced by a file. A read that keeps failing with some other error ends in the same endless loop.

The second weakness is the lifetime of the thread. Nothing joins reader if RunCli throws. RunConvert probably turns most failures into an exit status, but a test should not rely on that. The unwinding would destroy a joinable std::thread, which calls std::terminate, and the remaining tests in the binary would never run.

Take an export that writes 200 bytes and forgets to close the FIFO. Under the present lines the reader gets n = 200, then n = -1 with EAGAIN, and over soon becomes true. The condition n == 0 && over is still false, so the loop sleeps and repeats without end. Under the new lines the same n = -1 with over true ends DrainFifo, which returns EAGAIN. The 200 bytes are already in read, lastError is EAGAIN, and the test fails with a message that says the FIFO was left open. If the export does close the FIFO, the last read gives n = 0, DrainFifo returns 0, and the outcome is the one the test has today.

Ending on EAGAIN loses no data. The stop request is sampled before the read, and it is made only after RunCli has returned, so everything the export wrote is already in the pipe. An empty pipe seen after that point is therefore really drained, whether or not a writer remains. The order of those two steps matters and keeps its comment. EINTR is the one error that says nothing about the pipe, so the loop goes round again on it.

I considered a time limit on the loop, but it would need a number that is safe on a slow machine, and it would still not say what went wrong. Merely breaking on any result once over is true would cure the hang, yet it would hide the forgotten descriptor, which matters because a real reader at the other end would never see the end of the file. So the error of the last read is kept and checked. That check is safe for the program as it stands, because today the FIFO cases can finish only after a read has returned 0.

For the lifetime I use std::jthread. Its destructor requests a stop and then joins, so an exception from RunCli unwinds cleanly and reaches the test framework as a failure of this case. Its stop token also takes over the job of the exported flag, so the atomic is no longer needed. The project already relies on C++20 in its headers. read and lastError are declared before reader, so they outlive the thread on every path. The loop moves into a function of its own because it now has a result to return.

One limit remains: an export that itself blocks inside RunCli still blocks the test, since the reader can only be told to stop after the call. What the FIFO cases pin down is the node's type and inode, the complete content, and now also that no writer is left when the export returns.

@@ -6,9 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "cli.h"
@@ -35,6 +36,26 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Drains a FIFO opened without blocking until a stop is requested and nothing is left in it,
+// then closes it. Returns the error of the last read: 0 when no writer has the FIFO open any
+// more, EAGAIN when one still has.
+int DrainFifo(const std::stop_token& stop, int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const bool over = stop.stop_requested();  // asked before the read that finds nothing
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+      bytes.append(buffer, std::size_t(n));
+    } else if (over && error != EINTR) {
+      ::close(fd);
+      return error;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 class OutputFileTest : public ::testing::TestWithParam<Case> {
@@ -93,31 +114,20 @@
   if (target != Target::kNewFile) before = LinkStat(node);
 
   // The reader holds the FIFO open from before the export, without blocking, and drains it
-  // until the export is over: a FIFO replaced by a file fails the test instead of hanging it.
+  // until the export is over: a FIFO replaced by a file, or left open by the export, fails the
+  // test instead of hanging it. The jthread stops and joins by itself should the export throw.
   std::string read;
-  std::thread reader;
-  std::atomic<bool> exported = false;
+  int lastError = 0;
+  std::jthread reader;
   if (target == Target::kFifo || target == Target::kLinkToFifo) {
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    reader = std::thread([&read, &exported, fd] {
-      char buffer[4096];
-      for (;;) {
-        const bool over = exported;  // read before the read that finds no writer
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          read.append(buffer, std::size_t(n));
-        } else if (n == 0 && over) {
-          break;
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
-      ::close(fd);
+    reader = std::jthread([&read, &lastError, fd](const std::stop_token& stop) {
+      lastError = DrainFifo(stop, fd, read);
     });
   }
   const auto r = RunCli({"export", "--format", "vcard3", "-o", out, data});
-  exported = true;
+  reader.request_stop();
   if (reader.joinable()) reader.join();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
@@ -142,6 +152,7 @@
       EXPECT_TRUE(S_ISFIFO(after.st_mode));
       EXPECT_EQ(after.st_ino, before.st_ino) << "the FIFO itself, not one made anew";
       EXPECT_EQ(read, expected.out);
+      EXPECT_EQ(lastError, 0) << "EAGAIN (" << EAGAIN << ") means the export left the FIFO open";
       break;
     case Target::kCharDevice:
       EXPECT_TRUE(S_ISCHR(after.st_mode));
